The WAV fuzz check judges an input by one result for the whole file, so a block that reports success without its audio goes unnoticed when a later block reports the loss. It also never looks at the main channels that share the buffer with the file's own. We want each block judged against the bytes the file really holds, and a read that disturbs the main channels to stop the run. A render relies on both.

The present loop folds every result of `reader.read` into the single flag `allRead`. Once one block returns false the flag stays false, and which block it was is lost. The comment after the loop says the audio is read whole exactly when the file holds all of it, and `audioEnd` is computed for that whole-file judgement. That is a sound statement about the total, but it says nothing about the blocks on the way. A render consumes blocks one at a time, so a missing block that is reported as read is already a fault, even if a later one is reported correctly.

The second gap is in the buffer. It has two channels for the main input, and the file is read from channel 2 on, but those first two channels are never given a value and never looked at. A read that ignored its first-channel argument, or cleared the whole buffer before filling its part, would pass. The reader's contract is that it reads into the destination from that channel on, so leaving the earlier channels alone is something I can rightly expect of the program as it stands.

Take a mono 16-bit file with audio from byte 44, 2500 frames and 5044 bytes in all, of which the halved pass holds 2522. The blocks end at bytes 2044, 4044 and 5044. Suppose the second read wrongly returns true and the third returns false. Today `allRead` ends false, which is the right answer for a file that lacks part of its audio, so the fault is hidden. With the block check, the second read returns true while `blockEnd` is 4044 and `held` is 2522, and the run stops there with both numbers. A correct reader returns true, false, false and passes.

I check only one direction per block: a successful read must not reach past the held bytes. The reader's contract says a read is false when the file held less than its header said, now or at an earlier read, which does not clearly promise that every block before the cut succeeds. Demanding that would pin down more than is stated. A block that ends exactly at `held` is complete, so the comparison is strictly greater. I keep `allRead` as it is, because the whole-file judgement is still what catches a complete file whose read fails.

For the main channels I fill both with 2.0f once, before the first read. That value is past full scale, so converted integer samples cannot happen to match it, whereas zeros would hide a stray clear. A float file can contain 2.0f, so one such input might mask a stray write, but that can only miss a fault and never raise a false one. I compare with `std::memcmp`, which is exact and has no trouble with NaN written by a float file. The comparison covers the full block even when the last read is shorter, since no frame of a main channel belongs to the file. It runs after failed reads too, because a short read has no more right to those channels than a complete one.

I do not assert anything about the frames after the requested count in the file's own channels, since the contract does not say whether they are kept. As this is itself a test, the useful cases are the ones it generates: a cut inside a middle block, a cut exactly on a block's end, and a last block shorter than 1000 frames. Filling the channels once is enough, because any change ends the run, and the extra cost per block is two small comparisons.

@@ -2,6 +2,8 @@
 // over the format and audio it found, read block by block to the end as a render does.
 // Each input is read twice: whole, and cut in half while its length still says all of it,
 // as a file that shrinks while it renders.
+// Each block is checked as it comes: a read that succeeds lies within the bytes the file
+// holds, and the main channels, which share the buffer with the file's, stay as they were.
 
 #include "../TruncatedStream.h"
 #include "WavHeader.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,10 +44,31 @@
             fail ("more frames than the data holds", reader.getLength(), (long long) size);
 
         // The host's buffer holds the main channels, then the sidechain's; the file goes second.
-        juce::AudioBuffer<float> buffer (2 + reader.getNumChannels(), block);
+        // The main channels get a value past full scale, which no integer sample converts to.
+        constexpr int mainChannels = 2;
+        const std::vector<float> mainInput ((std::size_t) block, 2.0f);
+        juce::AudioBuffer<float> buffer (mainChannels + reader.getNumChannels(), block);
+        for (int channel = 0; channel < mainChannels; ++channel)
+            buffer.copyFrom (channel, 0, mainInput.data(), block);
+
         bool allRead = true;
         for (juce::int64 start = 0; start < reader.getLength(); start += block)
-            allRead = reader.read (buffer, 2, start, (int) juce::jmin ((juce::int64) block, reader.getLength() - start)) && allRead;
+        {
+            const auto frames = (int) juce::jmin ((juce::int64) block, reader.getLength() - start);
+            const bool blockRead = reader.read (buffer, mainChannels, start, frames);
+
+            // A block that reaches past the held bytes is short, whatever the later ones return.
+            const auto blockEnd = header.dataStart + (start + frames) * frameBytes;
+            if (blockRead && blockEnd > (juce::int64) held)
+                fail ("a block the file does not hold was read", blockEnd, (long long) held);
+
+            // The file's audio goes into its own channels alone, also when the read is short.
+            for (int channel = 0; channel < mainChannels; ++channel)
+                if (std::memcmp (buffer.getReadPointer (channel), mainInput.data(), mainInput.size() * sizeof (float)) != 0)
+                    fail ("a read changed a main channel", channel, start);
+
+            allRead = blockRead && allRead;
+        }
 
         // The audio is read whole exactly when the file holds all of it: never silence for what is missing.
         const auto audioEnd = header.dataStart + reader.getLength() * frameBytes;
